A full-frame time code message that is handled some time after it arrived is treated as if it had arrived at the moment of handling. While quarter frames keep the clock running, this sets the millisecond counter back by the length of the delay. If the delay is longer than one frame, a full frame that only repeats the current time is also counted as a locate. A full frame should take effect from its arrival time, so that a late one leaves a running counter on the code and raises no false locate. When the clock has no run-on left, full frames must behave as they do today.

`put` receives two times, `at` for when the message arrived and `now` for when it is handled. The full-frame branch uses only `now`: it calls `receiveFullFrame(core, code, now)`, and `at` is lost. Quarter-frame codes do not have this problem, because `receiveQuarterFrameCode` gets a `codeTime` beside `now` and can allow for the delay.

The loss matters because `receiveFullFrame` compares the code with the counter at `now` and then anchors the code at `now`. If the counter is still running on a quarter-frame grant, it has moved on since the message arrived, while the code in the message has not. A full frame that agreed with the clock on arrival therefore looks old when it is handled. If the gap is less than a frame, `moveToCode` hides it by holding the current position. If the gap is larger, the counter steps back, and beyond `kFullFrameLocateFrames` the step also raises `locateCount_`, which exists so that the players can tell a locate from running on.

Take 25 frames per second, so a frame is 40 ms. A quarter-frame code names 10.000 s, and its first piece arrives at time 0. That code lets the counter run on for four frames, so `ceiling_` is 10.160 s. A full frame naming 10.080 s arrives at 80 ms and is handled at 130 ms. Today `current` is 10.130 s and the target is 10.080 s. The distance of 50 ms exceeds one frame, so the counter drops back 50 ms and a locate is counted. `runOnLeft` is 30 ms, which puts the new ceiling at 10.110 s instead of 10.160 s.

The remedy is to process the full frame as of its arrival. In the same example, `receiveFullFrame` then sees the counter at 10.080 s, equal to the code, with 80 ms of run-on left. It anchors 10.080 s at 80 ms and keeps the ceiling at 10.160 s. Read at 130 ms, the counter gives 10.130 s, and no locate is counted. A real jump works the same way: a full frame naming 20.000 s under the same timing is still counted, and the counter reads 20.050 s at 130 ms because the code has been running since the message arrived.

I considered keeping `now` and adding `now - at` to the target. That would need a separate check on whether the counter was running, and it would go wrong when the run-on expires between arrival and handling. Anchoring at the arrival leaves this to the existing ceiling: the counter runs from the code for as much run-on as was left on arrival, then stands. It also fits the private signature of `receiveFullFrame`, which takes a single time, so the class declaration can stay as it is.

One condition has to hold first. The anchor may already be later than the arrival, for example when a quarter-frame code and a full frame are handled together, or when `rebase` ran in between. Asking for the counter at a time before its anchor is not something I want to rely on. A small file-local helper, `anchorNoLaterThan`, therefore moves the anchor back first. If `anchorPosition` is below the ceiling, the counter was running, so the position moves back by the same amount as the time. Otherwise it was standing, and only the time moves.

In the example, suppose the last quarter-frame piece is also handled at 130 ms. The anchor is then 10.130 s at 130 ms. The helper turns it into 10.080 s at 80 ms, which describes the same running counter, and the full frame gives the same result as before.

With no run-on left, nothing changes. After `start` the ceiling equals the anchor position, so the helper keeps the position, `runOnLeft` is zero, and the counter stands at the code whatever the delay was. When `at` equals `now`, the new path also reduces to the present one. I take the smaller of `at` and `now`, so an arrival stamped in the future is treated as arriving now, as it is today.

`moveToCode` now serves two kinds of caller, one passing the present time and one passing an arrival time, so its last parameter should be called `time`, and its comment should say what the parameter means. The comments on the locate limits and on full frames also need to say that the frame describes the moment it arrived.

Tests should cover the 50 ms delay above, checking that the counter reads 10.130 s at 130 ms, that `locateCount` is unchanged and that the counter stops at 10.160 s. They should repeat it with the quarter-frame code handled in the same batch. A late full frame on a standing clock should leave the counter exactly on the code, and a late but distant one during run-on should still count one locate.

@@ -10,10 +10,20 @@
 constexpr int64_t kTimeCodeRunOnFrames = 4;
 // How far a received code may lie from the running position, in frames,
 // before it counts as a jump rather than the code running on: a full frame
-// repeats where the clock stands, a quarter-frame code arrives up to two
-// frames after the time it names.
+// repeats where the clock stood when the frame arrived, a quarter-frame code
+// arrives up to two frames after the time it names.
 constexpr int64_t kFullFrameLocateFrames = 1;
 constexpr int64_t kQuarterFrameLocateFrames = 2;
+
+// Moves an anchor set after `time` back to `time`, without changing what the
+// counter reads from the old anchor on. A counter with run-on left below
+// `ceiling` was running in between; one without was standing.
+void anchorNoLaterThan(ClockCore& core, int64_t ceiling, int64_t time) {
+    if (core.anchorTime <= time) return;
+    const bool runningOn = core.anchorPosition < ceiling;
+    const int64_t ranSince = runningOn ? core.anchorTime - time : 0;
+    core.anchorAt(core.anchorPosition - ranSince, time);
+}
 
 }  // namespace
 
@@ -58,6 +68,9 @@
     quarterFrames_.forget();
 }
 
+// `at` is when the message arrived, `now` when it is handled, which may be
+// later. A code counts from its arrival, so that the delay between the two
+// does not set the counter back.
 int32_t TimeCodeFollower::put(ClockCore& core, const uint8_t* message, int32_t length, int64_t at,
                               int64_t now) {
     TimeCode code{};
@@ -72,23 +85,28 @@
         // Quarter-frame pieces before the full frame belong to another time.
         quarterFrames_.forget();
         if (!core.running) return 0;
-        receiveFullFrame(core, code, now);
+        // The anchor may be later than the arrival, when a quarter-frame code
+        // or a rebase was handled in between.
+        const int64_t arrival = std::min(at, now);
+        anchorNoLaterThan(core, ceiling_, arrival);
+        receiveFullFrame(core, code, arrival);
         awaitingCode_ = false;
         return 1;
     }
     return 0;
 }
 
-// Where a received code puts the counter: small steps backwards, as the
-// code's and our own clocks disagree a little, are absorbed by holding
-// still; a real jump is followed. Counts the jumps.
+// Where a received code puts the counter at `time`, the moment for which
+// `target` holds: small steps backwards, as the code's and our own clocks
+// disagree a little, are absorbed by keeping the current position; a real
+// jump is followed. Counts the jumps.
 void TimeCodeFollower::moveToCode(ClockCore& core, int64_t target, int64_t locateFrames, int64_t frame,
-                                  int64_t now) {
-    const int64_t current = positionAt(core, now);
+                                  int64_t time) {
+    const int64_t current = positionAt(core, time);
     const bool smallStepBack = target < current && current - target < frame;
     const int64_t distance = target > current ? target - current : current - target;
     if (distance > locateFrames * frame) ++locateCount_;
-    core.anchorAt(smallStepBack ? current : target, now);
+    core.anchorAt(smallStepBack ? current : target, time);
 }
 
 // A quarter-frame code at `codeTime` (when its first piece arrived): the
@@ -103,14 +121,15 @@
     ceiling_ = std::max(ceiling, core.anchorPosition);
 }
 
-// A full frame is a locate: it says where the code stands, not that it
-// runs. The counter keeps only the run-on the quarter frames had granted,
-// so with quarter frames flowing it runs on, and otherwise it stands until
-// they come. A stream of full frames thus never moves the clock by itself.
-void TimeCodeFollower::receiveFullFrame(ClockCore& core, const TimeCode& code, int64_t now) {
+// A full frame is a locate: it says where the code stood at `arrival`, not
+// that it runs. The counter keeps only the run-on the quarter frames had
+// granted and that was left at `arrival`, so with quarter frames flowing it
+// runs on from there, and otherwise it stands until they come. A stream of
+// full frames thus never moves the clock by itself.
+void TimeCodeFollower::receiveFullFrame(ClockCore& core, const TimeCode& code, int64_t arrival) {
     const int64_t frame = frameNanoseconds(code.rateCode);
-    const int64_t current = positionAt(core, now);
+    const int64_t current = positionAt(core, arrival);
     const int64_t runOnLeft = ceiling_ == kNoCeiling ? 0 : std::max<int64_t>(ceiling_ - current, 0);
-    moveToCode(core, timeCodeNanoseconds(code), kFullFrameLocateFrames, frame, now);
+    moveToCode(core, timeCodeNanoseconds(code), kFullFrameLocateFrames, frame, arrival);
     ceiling_ = core.anchorPosition + runOnLeft;
 }
